Several checks in the media type tests look at a format block in an awkward way. Some compare raw memory and assert that the result is zero, so a failure names no bytes. Others read a single byte, so a block that is wrong elsewhere still passes. Please make the checks in the copy, create, independence and realloc tests state the bytes they expect and show the differing content on failure. The length should count too, wherever the entire block is defined. The unspecified tail of a grown block must stay out of the comparison, and no existing guarantee may be lost.

The tests I want to change check format blocks in two older styles. One is `memcmp` against a local array, wrapped in `EXPECT_EQ(..., 0)`. The other picks one index out of the block, as in `made->pbFormat[2]`, `original.Format()[0]`, `copy.Format()[3]` and `shrunk[1]`. Both work, but neither says plainly that the block must hold exactly certain bytes.

The `memcmp` form is weak when it fails. Suppose `CopyMediaType` produced 1, 2, 3, 4, 5, 0 instead of 1, 2, 3, 4, 5, 6. Today the test fails, but GoogleTest only reports a non-zero integer where 0 was expected, so the reader has to start a debugger to learn which byte differs. The length is a separate assertion on the next line, although the length and the content are really one fact about the block.

The single-index form is weak even when it passes. In the create test the block should be 9, 8, 7, but only the 7 at index 2 is read. A record from `CreateMediaType` holding 0, 0, 7 passes that line today, and so does one with the right bytes whose `cbFormat` is 2. The shrink check has the same gap: a block of 0, 2 satisfies `shrunk[1] == 2`, and nothing there looks at the new length.

What I want is to treat a format block as a value. A `std::vector<BYTE>` already has the right equality, covering size and elements together, and GoogleTest prints containers element by element. So I introduce a short alias, `Bytes`, and a small helper, `FormatBytes`, which copies `cbFormat` bytes starting at `pbFormat` into such a vector. It takes a `const AM_MEDIA_TYPE&`, so it serves both plain records and `CMediaType`, which derives from that struct. An empty type gives an empty vector, since a null pointer plus zero is valid in C++.

I considered keeping `memcmp` and streaming a message onto each assertion, but that repeats formatting code at each site and still leaves the length separate. A loop of `EXPECT_EQ` over the indices would show the differing byte, but it needs its own length check and is longer to read. GoogleMock's element matchers would be neat too, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. The vector needs only the standard library.

With the helper, the copy test expects `FormatBytes(copy)` to equal 1 through 6. That covers the old content comparison and the old `cbFormat` check of 6, because vectors of different size are never equal. The `EXPECT_NE` on the two pointers stays, since equal content says nothing about whether the blocks are separate. In the create test, the 0, 0, 7 record now fails, as does the one with a length of 2, and the message lists both sequences.

The independence test gains most from showing both sides. After 99 is written through the copy, the original should still be 1, 2, 3, 4 and the copy should be 99, 2, 3, 4. Today only the first byte of the original is read there, and the copy is only known to differ from it. After self-assignment I compare the entire block with 1, 2, 3, 4, which replaces the separate checks on the length and the last byte. The comment beside it says that exactly those two things are checked, so its wording has to change as well.

The grown block in the realloc test is the one place where comparing everything would be wrong. `ReallocFormatBuffer(8)` keeps the four leading bytes and promises nothing about the other four, so reading all eight through `FormatBytes` would compare unspecified content. I build a vector from `grown` to `grown + 4` instead, and the existing `FormatLength()` check of 8 stays. The comment there should explain why the helper is not used.

Shrinking to 2 leaves no unspecified tail, so the block can be compared as a whole with 1, 2. The helper reads through the type, whereas today's check reads through the returned pointer. To keep that guarantee I also assert that `type.Format()` equals `shrunk`. That should hold, because `ReallocFormatBuffer` resizes the type's own block and the type owns the result. Together the two assertions imply the old `shrunk[1] == 2` and add the first byte and the length.

Two details remain. A braced list with commas inside a GoogleTest macro would be split into several macro arguments, so each expected value such as `Bytes{9, 8, 7}` needs its own parentheses. Also, `<string.h>` is probably there only for `memcmp`, so `<vector>` can take its place. The library itself does not change, and each new expectation follows from what the types already promise about copying and resizing.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <vector>
 
 namespace {
+
+// Format blocks are compared as values: equality then covers the length as well as the content,
+// and a failed check prints both byte sequences. In a test macro a braced Bytes needs its own
+// parentheses, because the preprocessor would split it at the commas.
+using Bytes = std::vector<BYTE>;
+
+// Copies out the whole format block of a plain record or a CMediaType; empty when there is none.
+// All cbFormat bytes are read, so it suits only blocks whose every byte has been set.
+Bytes FormatBytes(const AM_MEDIA_TYPE& type) {
+    return Bytes(type.pbFormat, type.pbFormat + type.cbFormat);
+}
 
 // Counts references, to see which copies hold one.
 class CountedUnknown : public IUnknown {
@@ -46,8 +57,7 @@
     AM_MEDIA_TYPE copy;
     ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
     EXPECT_NE(copy.pbFormat, source.pbFormat);
-    EXPECT_EQ(memcmp(copy.pbFormat, format, sizeof(format)), 0);
-    EXPECT_EQ(copy.cbFormat, 6u);
+    EXPECT_EQ(FormatBytes(copy), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);
     EXPECT_EQ(unk.refs, 2);
     // Releases the format block and the reference but not the record, which is a local here. The
@@ -65,7 +75,7 @@
     AM_MEDIA_TYPE source = PlainType(format, sizeof(format), &unk);
     AM_MEDIA_TYPE* made = CreateMediaType(&source);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->pbFormat[2], 7);
+    EXPECT_EQ(FormatBytes(*made), (Bytes{9, 8, 7}));
     EXPECT_EQ(unk.refs, 2);
     // Unlike FreeMediaType, this also frees the record itself, so `made` must not be read
     // afterwards; only the reference count can still be checked.
@@ -95,15 +105,15 @@
     // Writes through the copy's own block. If the two shared one block, the original would read 99
     // here instead of 1.
     copy.Format()[0] = 99;
-    EXPECT_EQ(original.Format()[0], 1);
+    EXPECT_EQ(FormatBytes(original), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(FormatBytes(copy), (Bytes{99, 2, 3, 4}));
     EXPECT_NE(copy, original);
     copy = original;
     EXPECT_EQ(copy, original);
-    // Self-assignment: freeing the old block before copying from it would lose the bytes, so both
-    // the length and the last byte are checked afterwards.
+    // Self-assignment: freeing the old block before copying from it would lose the bytes, so the
+    // whole block, its length included, is checked afterwards.
     copy = copy;
-    EXPECT_EQ(copy.FormatLength(), 4u);
-    EXPECT_EQ(copy.Format()[3], 4);
+    EXPECT_EQ(FormatBytes(copy), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(MediaType, EqualityComparesTypesAndFormatBytes) {
@@ -126,11 +136,15 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(type.FormatLength(), 8u);
     // Only the first 4 of the 8 bytes are compared, because growing the block promises nothing
-    // about the contents of the new tail.
-    EXPECT_EQ(memcmp(grown, format, 4), 0);
+    // about the contents of the new tail. FormatBytes would read that tail too, so the prefix is
+    // taken by hand.
+    EXPECT_EQ(Bytes(grown, grown + 4), (Bytes{1, 2, 3, 4}));
     BYTE* shrunk = type.ReallocFormatBuffer(2);
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[1], 2);
+    // A shrunk block has no such tail and is compared whole. The pointer check makes sure that
+    // the block returned is the one FormatBytes reads through the type.
+    EXPECT_EQ(type.Format(), shrunk);
+    EXPECT_EQ(FormatBytes(type), (Bytes{1, 2}));
     type.ResetFormatBuffer();
     EXPECT_EQ(type.FormatLength(), 0u);
 }
